The tables behind the extended tag names, the overscan texts and the colorimetry words depend on position or on repeated numbers. A text that is dropped or moved shifts its neighbours onto wrong values, a tag listed twice hides its second name, and a typed block whose tag loses its row is silently discarded. All of this still compiles.

Rework these lookups so that each entry states the value it belongs to, and so that the build fails when a table is incomplete, out of order or has duplicates. All names, texts and their order must stay as they are.

There are three tables here, and each is tied to its meaning in a different way. `named_tags` pairs a number with a name, `behavior_texts` is indexed by the numeric value of an `overscan_behavior_t`, and `colorimetry_words` is indexed by bit position. Only the first states its key next to the text. For the other two, the link between a text and its value is the order in which somebody typed the strings, plus one comment in the case of the colorimetry words.

The weakness is that a mistake in that order compiles. If "sYCC601 " disappeared from `colorimetry_words`, the array would have seven elements. The loop in `colorimetries_text` is bounded by `std::size`, so it would adapt without complaint. Bit 2 would then print "opYCC601 ", every higher bit would print the word of its upper neighbour, and bit 7 would print nothing. `behavior_texts` has the same problem, because its bounds check would turn a missing last text into "Unknown".

`named_tags` has explicit keys, but it has gaps of its own. The numbers 0, 5, 14 and 15 repeat the `own_extended_tag` constants of the four typed classes, and nothing connects the two. Nothing rejects a duplicate either: `find_tag` uses `std::find_if`, which stops at the first match, so a second row with the same tag would never be found.

A missing row matters more than a missing label. The comment above the table says that a tag without a row is not known and that its blocks are dropped, and `make_cta_data_block` does rely on `is_known_extended_tag` for this. If the row for tag 14 were lost, the 4:2:0 video blocks of a display would vanish although a class for them exists. That is the case I most want the compiler to catch.

I therefore give all three tables the same row type, `named_t`, a template over the key that holds a key and a text. The tag table is keyed by `uint8_t`, the behavior table by the enumerators themselves, and the colorimetry table by the mask of the bit. One function, `find_named`, replaces `find_tag` and also serves `text_of`, so the index arithmetic there goes away.

Two compile-time checks work on this row type. `is_well_formed` requires a text in every row and strictly rising keys, which excludes duplicates as well. `names_each` takes a list of keys and requires a row for each of them. Applied to the tag table, it receives the `own_extended_tag` of the four typed classes. Applied to the behaviors, it receives 0 to 3, which is everything a two-bit field can hold. Applied to the colorimetry words, it receives the eight single-bit masks.

I considered keeping the positional arrays and only asserting their sizes. That would catch a missing word but not two exchanged ones, and a reader would still have to count elements to find out which word belongs to bit 5. A `switch` in `text_of` would also work, because many compilers can warn about an unhandled enumerator, but such a warning depends on build flags, and the approach does not carry over to a loop over bits. Tables with explicit keys suit all three lookups.

The checks have a limit. If someone exchanges two words but leaves the masks in place, the keys still rise and every mask still has a row, so the build passes. However, the wrong word then stands directly beside its mask, where it is much easier to notice, and only a test on the text can catch it. Exchanging two whole rows does fail, because the keys no longer rise.

The rising order also matters to callers in the colorimetry table, because `colorimetries_text` emits words in table order. Take the input 0x81. The present loop shifts by 0 to 7, finds a 1 at positions 0 and 7, and returns "xvYCC601 BT2020RGB ". The new loop tests 0x81 against each mask, matches 0x01 in the first row and 0x80 in the last, and returns the same string. For 0 neither version matches anything, and the result is empty.

For `text_of`, the value 1 reads "Always Overscan" by index today and finds the `always_overscan` row afterwards. The value 4 fails the check against the array size today and yields "Unknown". With the keyed table no row has that key, `find_named` returns null, and the result is again "Unknown". A lookup by key needs no separate bounds check, so a cast value such as 255 is equally harmless.

For the extended tags, 5 still gives "CTA Colorimetry Block", now from a row keyed by `cta_colorimetry_exdb_t::own_extended_tag`. Tag 8 has no row before or after, so it keeps the undefined name and is still not known. I do not give any further tags a name, because each new row would also decide that blocks of that tag are kept, which is a separate decision.

The colorimetry table gets one more condition, namely that it has exactly eight rows. `names_each` alone would accept an additional row with a combined mask such as 0xC0, and the loop tests whether any bit of a mask is set, so that row would print its word for either bit. Eight rows with distinct keys that include all eight single-bit masks leave no space for such a row.

On the language side, `std::find_if` has to be usable in constant expressions, which it is from C++20 on. The code already uses `std::span`, so that is no new requirement. Both checks are function templates that are evaluated only inside `static_assert`, so they cost nothing at run time. As templates they should also stay clear of the unused-function warnings that some compilers give for ordinary internal functions referenced only in assertions.

The tests should pin down the results that the build cannot judge: the exact word for each of the eight single-bit inputs of `colorimetries_text`, the combined text for 0x81, the four overscan texts together with "Unknown" for 4, and the tag names with at least one undefined tag such as 8. Probably much of this is covered already, and those expectations have to hold unchanged, since the signatures and results that callers get stay as they are.

@@ -17,25 +17,53 @@
 constexpr std::size_t payload_at = 2;
 constexpr uint8_t metadata_at = 3;
 
-struct named_tag_t {
-  uint8_t tag;
-  std::string_view name;
-};
+// One row of a table: a text and the value that it stands for.
+template <typename key_t>
+struct named_t {
+  key_t key;
+  std::string_view text;
+};
+
+// The row of `key` in `table`; null if there is none.
+template <typename key_t, std::size_t count>
+constexpr const named_t<key_t>* find_named(const named_t<key_t> (&table)[count], key_t key) {
+  const auto* const found = std::find_if(std::begin(table), std::end(table),
+                                         [key](const named_t<key_t>& one) { return one.key == key; });
+  return found != std::end(table) ? found : nullptr;
+}
+
+// Whether every row has a text and the keys rise from row to row, so that no key is there twice.
+// For checks at compile time, like names_each.
+template <typename key_t, std::size_t count>
+constexpr bool is_well_formed(const named_t<key_t> (&table)[count]) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (table[i].text.empty() || (i > 0 && table[i - 1].key >= table[i].key)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each of `keys` has a row in `table`.
+template <typename key_t, std::size_t count, typename... keys_t>
+constexpr bool names_each(const named_t<key_t> (&table)[count], keys_t... keys) {
+  return ((find_named(table, static_cast<key_t>(keys)) != nullptr) && ...);
+}
 
 // Only extended tags listed here count as known; any other, such as 8, gets the undefined name and
 // its blocks are dropped.
-constexpr named_tag_t named_tags[] = {
-    {0, "CTA Video Capability Tag"},
+constexpr named_t<uint8_t> named_tags[] = {
+    {cta_video_capability_exdb_t::own_extended_tag, "CTA Video Capability Tag"},
     {1, "CTA Vendor Specific Video Block"},
     {2, "CTA VESA Display Device Block"},
     {3, "CTA VESA Video Timing Extension"},
     {4, "CTA HDMI Video Block"},
-    {5, "CTA Colorimetry Block"},
+    {cta_colorimetry_exdb_t::own_extended_tag, "CTA Colorimetry Block"},
     {6, "CTA HDR Static Metadata Block"},
     {7, "CTA HDR Dynamic Metadata Block"},
     {13, "CTA Video Format Preference Block"},
-    {14, "CTA YCC 420 Video Block"},
-    {15, "CTA YCC 420 Capability Block"},
+    {cta_ycc_420_video_exdb_t::own_extended_tag, "CTA YCC 420 Video Block"},
+    {cta_ycc_420_capability_exdb_t::own_extended_tag, "CTA YCC 420 Capability Block"},
     {16, "CTA Misc Audio Block"},
     {17, "CTA Vendor Specific Audio Block"},
     {18, "CTA HDMI Audio Block"},
@@ -44,27 +72,46 @@
     {32, "CTA InfoFrame Block"},
 };
 
-const named_tag_t* find_tag(uint8_t extended_tag) {
-  const auto* const found = std::find_if(std::begin(named_tags), std::end(named_tags),
-                                         [=](const named_tag_t& one) { return one.tag == extended_tag; });
-  return found != std::end(named_tags) ? found : nullptr;
-}
-
-constexpr std::string_view behavior_texts[] = {"No Data", "Always Overscan", "Always Underscan",
-                                               "Selectable Overscan or Underscan"};
-
-// Indexed by bit position in colorimetry byte 2, lowest bit first.
-constexpr std::string_view colorimetry_words[] = {"xvYCC601 ", "xvYCC709 ",   "sYCC601 ",   "opYCC601 ",
-                                                  "opRGB ",    "BT2020cYCC ", "BT2020YCC ", "BT2020RGB "};
+static_assert(is_well_formed(named_tags), "extended tags must rise and have names");
+static_assert(names_each(named_tags, cta_video_capability_exdb_t::own_extended_tag,
+                         cta_colorimetry_exdb_t::own_extended_tag, cta_ycc_420_video_exdb_t::own_extended_tag,
+                         cta_ycc_420_capability_exdb_t::own_extended_tag),
+              "blocks of a typed class without a name would be dropped");
+
+constexpr named_t<overscan_behavior_t> behavior_texts[] = {
+    {overscan_behavior_t::no_data, "No Data"},
+    {overscan_behavior_t::always_overscan, "Always Overscan"},
+    {overscan_behavior_t::always_underscan, "Always Underscan"},
+    {overscan_behavior_t::selectable, "Selectable Overscan or Underscan"},
+};
+static_assert(is_well_formed(behavior_texts), "behaviors must rise and have texts");
+static_assert(names_each(behavior_texts, 0, 1, 2, 3), "each value of the two bits needs a text");
+
+// Keyed by the mask of a bit in colorimetry byte 2, lowest bit first. The words of a text come in
+// this order, too.
+constexpr named_t<uint8_t> colorimetry_words[] = {
+    {0x01, "xvYCC601 "},
+    {0x02, "xvYCC709 "},
+    {0x04, "sYCC601 "},
+    {0x08, "opYCC601 "},
+    {0x10, "opRGB "},
+    {0x20, "BT2020cYCC "},
+    {0x40, "BT2020YCC "},
+    {0x80, "BT2020RGB "},
+};
+static_assert(is_well_formed(colorimetry_words), "colorimetry masks must rise and have words");
+static_assert(std::size(colorimetry_words) == 8 &&
+                  names_each(colorimetry_words, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80),
+              "each bit of the byte needs one word");
 
 }  // namespace
 
 std::string_view extended_tag_name(uint8_t extended_tag) {
-  const named_tag_t* found = find_tag(extended_tag);
-  return found != nullptr ? found->name : "Undefined CTA Extended Data Block Tag";
-}
-
-bool is_known_extended_tag(uint8_t extended_tag) { return find_tag(extended_tag) != nullptr; }
+  const named_t<uint8_t>* found = find_named(named_tags, extended_tag);
+  return found != nullptr ? found->text : "Undefined CTA Extended Data Block Tag";
+}
+
+bool is_known_extended_tag(uint8_t extended_tag) { return find_named(named_tags, extended_tag) != nullptr; }
 
 cta_extended_data_block_t::cta_extended_data_block_t(uint8_t block_extended_tag, std::size_t block_size)
     : cta_data_block_t(own_tag, block_size) {
@@ -74,9 +121,9 @@
 std::string_view cta_extended_data_block_t::extended_name() const { return extended_tag_name(extended_tag()); }
 
 std::string_view text_of(overscan_behavior_t behavior) {
-  const auto index = static_cast<uint8_t>(behavior);
+  const named_t<overscan_behavior_t>* found = find_named(behavior_texts, behavior);
   // A value cast from outside the four enumerators, such as 4, finds no text.
-  return index < std::size(behavior_texts) ? behavior_texts[index] : "Unknown";
+  return found != nullptr ? found->text : "Unknown";
 }
 
 void cta_video_capability_exdb_t::accept(visitor_t* visitor, bool forward) {
@@ -102,11 +149,11 @@
 
 std::string colorimetries_text(uint8_t bits) {
   std::string text;
-  for (std::size_t i = 0; i < std::size(colorimetry_words); ++i) {
-    // Bits are read from the lowest up, so 0x81 gives "xvYCC601 BT2020RGB " and 0 gives an empty
+  for (const named_t<uint8_t>& one : colorimetry_words) {
+    // The masks rise from row to row, so 0x81 gives "xvYCC601 BT2020RGB " and 0 gives an empty
     // string.
-    if ((bits >> i & 1) != 0) {
-      text += colorimetry_words[i];
+    if ((bits & one.key) != 0) {
+      text += one.text;
     }
   }
   return text;
